The bootstrap tests pin down too little of what start-up and LOG_LEVEL promise. A successful start is checked with one layout only: the token comes from the environment file, and a single target is merely found. LOG_LEVEL is checked on standard output alone. Please cover a token that only the environment holds, a certificates file with several entries, and the key type that an entry asks for. Also cover more start-up failures, LOG_LEVEL's effect on standard error and in the journal, and more refused values. A regression in any of these would reach the running agent unnoticed.

The success test lays down one environment file with API_TOKEN=from-the-file and one certificates file holding entry 42 with an empty installations list. The child process unsets API_TOKEN, starts up, sends one request to a local server and writes a line on standard error that the parent matches in full. That proves the order of the two steps, since the token can only have come from the file, but it proves it for a single layout.

Two weaknesses follow from that layout. First, API_TOKEN is always unset, so the case in which the environment supplies the token and the file is silent never runs. A start-up that made the client from the file's text instead of from the variable would still pass. Second, the last field of the line is only whether GetCertificateConfig(42) is not nullptr, so an entry that loaded without its settings looks the same as one that loaded completely.

I therefore turn the success test into a table, in the same style as the failure cases. Each row holds the environment file's text, the inherited API_TOKEN or nullptr, the YAML text and what the child should tell. The child's work stays in the startUp lambda, which now takes the base directory, the executable's path and the inherited token as parameters instead of capturing everything by reference. Separate tests would each have to repeat the server and the header parsing.

The child sets or unsets API_TOKEN itself, before InitFrom runs. Doing this in the child rather than in the parent with ScopedEnv keeps the parent's environment untouched, and it matches what the lambda already does with unsetenv. I also want the unset to stay explicit, because a developer's shell may well export API_TOKEN, and the first row would then no longer prove where the token came from.

The line that the child writes has to say more. Besides the base directory and the token, it now gives the number of entries in config::Certificates() and, for entry 42, its KeyType. That last field reads "absent" when there is no such entry and "default" when KeyType is empty, which by its declaration means the agent's own 2048-bit RSA key. The old yes-or-no check is thus kept and sharpened, because a missing entry can never match any of the expected lines.

Take the original layout as an example. Today the child writes "base is the executable's: 1; token=from-the-file; entry 42: 1". With the table it writes "base is the executable's: 1; token=from-the-file; entries: 1; entry 42: default". The pattern still runs from ^ to $, so any additional output on standard error fails the test as it does now.

The second row has an empty environment file, an inherited token from-the-environment and an entry with key_type ec-p256; the child should tell exactly those two values. The third row puts entry 7 in front of entry 42 and gives the latter rsa-4096, so the count must be 2 and the lookup must not simply take the first element. Both key types are names in kKeyTypes, so loading should accept them.

I leave out the case in which both the file and the environment hold a token. Which of the two wins is a matter of precedence that the declarations of start-up do not settle, and a test should not fix an answer that I have only guessed. Precedence still has to be checked in the environment loader before anyone writes that row.

The failure table needs a few more rows. An environment file that holds a line that is no assignment is tried only beside a sound certificates file, so I add a row where certificates.yaml is missing as well. It must still end with status 1 and the dated line, because the environment file is read first. If the order of the two files were swapped, the child would end with status 2 instead.

Two more rows concern the YAML. LoadCertificatesConfig documents that a value of the wrong kind and a key_type outside kKeyTypes both fail, yet the case at the end of the table covers only an id that is not an integer. I add "certificates: 42" and a key_type of rsa-1024, each with status 2. For both I match only that some reason is written, as the existing id row does, because the exact wording belongs to the configuration's own tests.

For LOG_LEVEL, the present test prints an error, a warning and an info line with Print and compares standard output. Standard error is expected to hold nothing but the refusal. PrintError is documented as the same on standard error, yet nothing in this loop calls it, so a filter that worked on one stream only would go unnoticed. I print the same three lines through PrintError and expect the refusal, if there is one, followed by the shown lines.

With the value "warning", for example, standard error is compared with an empty text today. With the additional lines it must hold "E\nW\n", the same as standard output. With "WARNING" it must hold the refusal first and then "E\nW\nI\n", which also shows that the value was refused before the lines were written and that none of them was held back afterwards. No new column is needed, since one shown text serves both streams.

I also add two refused values. "warn" is a plausible abbreviation that is not one of the three names, so it must be refused rather than taken as a prefix. "in\nfo" carries a line break, and the refusal must show it as the escape \n, just as the existing row shows \x1b for the escape character. Without that escaping, a value could start a line of its own in the output.

Finally, a service usually writes to the journal, where Print puts the level's number in front of each line. A short separate test makes the captured standard output the journal with AsJournal, after the capture has begun so that JOURNAL_STREAM names the captured file. It expects "<3>E\n<4>W\n" for "warning" and "<3>E\n" for "error". I keep it apart from the main table because the prefixes apply to standard output only there, and one shown text could then no longer serve both streams.

@@ -53,11 +53,15 @@
       {"no .env: certificates.yaml is not read", std::nullopt, "certificates: [", 1, dated},
       {"a line of .env that is no assignment", "API_URL=http://x\nnot an assignment\n", "certificates: []\n",
        1, dated},
+      {"a bad .env and no certificates.yaml", "API_URL=http://x\nnot an assignment\n", std::nullopt, 1, dated},
       {"no certificates.yaml", "", std::nullopt, 2, "config/certificates\\.yaml"},
       {"malformed YAML", "", "certificates: [\n", 2, "^yaml: "},
       {"a key repeated", "", "certificates: []\ncertificates: []\n", 2,
        "mapping key \"certificates\" already defined"},
       {"an id that is not an integer", "", "certificates:\n  - id: forty-two\n", 2, "."},
+      {"a number in place of the list", "", "certificates: 42\n", 2, "."},
+      {"a key_type that names no kind of key", "",
+       "certificates:\n  - id: 42\n    key_type: rsa-1024\n", 2, "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,15 +71,37 @@
   }
 }
 
-// On success the base directory is the executable's, the targets are loaded,
-// and the client is made after the environment file: its token may come from
-// there. (The child runs the test from its start, in a directory of its own.)
-TEST_F(BootstrapTest, LoadsBothFilesAndMakesTheClientWithTheFilesToken) {
-  TempDir base;
-  const std::string exe =
-      Lay(base, "API_TOKEN=from-the-file\n", "certificates:\n  - id: 42\n    installations: []\n");
-  auto startUp = [&] {
-    ::unsetenv("API_TOKEN");
+// On success the base directory is the executable's, the targets are loaded
+// with their settings, and the client is made after the environment file: its
+// token may come from there, or from the environment when the file has none.
+// (The child runs the test from its start, in directories of its own.)
+TEST_F(BootstrapTest, LoadsBothFilesAndMakesTheClientWithItsToken) {
+  struct Case {
+    const char* what;
+    std::string env;
+    const char* inherited;  // API_TOKEN in the environment; nullptr: unset
+    std::string yaml;
+    std::string told;  // by the child, after the base directory
+  };
+  const Case cases[] = {
+      {"the token in .env", "API_TOKEN=from-the-file\n", nullptr,
+       "certificates:\n  - id: 42\n    installations: []\n",
+       "token=from-the-file; entries: 1; entry 42: default"},
+      {"the token in the environment alone", "", "from-the-environment",
+       "certificates:\n  - id: 42\n    installations: []\n    key_type: ec-p256\n",
+       "token=from-the-environment; entries: 1; entry 42: ec-p256"},
+      {"entry 42 after another", "API_TOKEN=from-the-file\n", nullptr,
+       "certificates:\n  - id: 7\n    installations: []\n"
+       "  - id: 42\n    installations: []\n    key_type: rsa-4096\n",
+       "token=from-the-file; entries: 2; entry 42: rsa-4096"},
+  };
+  // Runs in the child: starts up, then tells what start-up left.
+  auto startUp = [](const TempDir& base, const std::string& exe, const char* inherited) {
+    if (inherited) {
+      ::setenv("API_TOKEN", inherited, 1);
+    } else {
+      ::unsetenv("API_TOKEN");
+    }
     testing::RawServer server([](const std::string&) {
       return testing::RawServer::Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"};
     });
@@ -88,23 +114,32 @@
         at == std::string::npos
             ? "none"
             : request.substr(at + header.size(), request.find('\r', at + 2) - at - header.size());
-    std::fprintf(stderr, "base is the executable's: %d; token=%s; entry 42: %d\n",
-                 paths::BaseDir() == base.str(), token.c_str(), config::GetCertificateConfig(42) != nullptr);
+    const config::CertificateConfig* entry = config::GetCertificateConfig(42);
+    std::string key = "absent";
+    if (entry) key = entry->KeyType.empty() ? "default" : entry->KeyType;
+    std::fprintf(stderr, "base is the executable's: %d; token=%s; entries: %zu; entry 42: %s\n",
+                 paths::BaseDir() == base.str(), token.c_str(), config::Certificates().Certificates.size(),
+                 key.c_str());
     std::fflush(stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(0),
-              "^base is the executable's: 1; token=from-the-file; entry 42: 1\n$");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir base;
+    const std::string exe = Lay(base, c.env, c.yaml);
+    EXPECT_EXIT(startUp(base, exe, c.inherited), ::testing::ExitedWithCode(0),
+                "^base is the executable's: 1; " + c.told + "\n$");
+  }
 }
 
 // LOG_LEVEL's values: each holds back what is less important than itself;
-// unset or empty, nothing is. Any other value is said once, on standard error,
-// and every line is written.
+// unset or empty, nothing is; on standard output and standard error alike. Any
+// other value is said once, on standard error, and every line is written.
 TEST(LogLevelTest, EachValueAndWhatIsWritten) {
   struct Case {
     std::string value;
-    std::string shown;   // of an error, a warning and an info line
-    std::string warned;  // on standard error
+    std::string shown;   // of an error, a warning and an info line, on each stream
+    std::string warned;  // on standard error, before those lines
   };
   const std::string refused = "\xE2\x9A\xA0\xEF\xB8\x8F LOG_LEVEL ";
   const Case cases[] = {
@@ -115,6 +150,8 @@
       {"WARNING", "E\nW\nI\n", refused + "\"WARNING\" is not error, warning or info; logging at info\n"},
       {"debug\x1b[2J", "E\nW\nI\n",
        refused + "\"debug\\x1b[2J\" is not error, warning or info; logging at info\n"},
+      {"warn", "E\nW\nI\n", refused + "\"warn\" is not error, warning or info; logging at info\n"},
+      {"in\nfo", "E\nW\nI\n", refused + "\"in\\nfo\" is not error, warning or info; logging at info\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -125,8 +162,36 @@
     Print("E\n", Level::Error);
     Print("W\n", Level::Warning);
     Print("I\n", Level::Info);
+    PrintError("E\n", Level::Error);
+    PrintError("W\n", Level::Warning);
+    PrintError("I\n", Level::Info);
     EXPECT_EQ(out.Take(), c.shown);
-    EXPECT_EQ(err.Take(), c.warned);
+    EXPECT_EQ(err.Take(), c.warned + c.shown);
+  }
+}
+
+// In the journal the same lines are held back, and those that are written
+// start with their priority.
+TEST(LogLevelTest, HoldsBackTheSameLinesInTheJournal) {
+  struct Case {
+    std::string value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", "<3>E\n<4>W\n<6>I\n"},
+      {"warning", "<3>E\n<4>W\n"},
+      {"error", "<3>E\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::CaptureStdout out;
+    testing::AsJournal journal(1);  // standard output as it is now captured
+    testing::LeastShown before(Level::Error);
+    ApplyLogLevel(c.value);
+    Print("E\n", Level::Error);
+    Print("W\n", Level::Warning);
+    Print("I\n", Level::Info);
+    EXPECT_EQ(out.Take(), c.shown);
   }
 }
 
